The tests that check the wrap arithmetic on the ring of cells, by scaling up small cases, have a blind spot. Scaling puts both edges of each rectangle on multiples of the same large power of two, so the last position that the walk can reach inside is always far from the top edge. A width that is wrong by a few residues, or a wrongly rounded division, can pass unnoticed. Keep the scaled cases for the wrap target and the entry count, and also run each one with rectangle edges that fall on and between the walk's positions. The expected answers must still come from the small ring.

The scaled checks take a case on a ring of 2^5 or 2^8 values, multiply every coordinate by 2^(bits_per_cell - bits), shift the picture, and compare the result on the ring of cells with a walk on the small ring. That idea is sound, because the large walk takes the same steps on a coarser lattice. The weakness is in how the rectangle is scaled. Both `up` lambdas compute its start as `(a.start << shift) + s` and its width as `a.width << shift`.

Relative to the shift `s`, the position, delta, start and width are therefore all multiples of one lattice step, 2^shift. If `ip_wrap_target` or `ip_wrap_entry` divides by a common factor of the stride, which it probably does somewhere, the shared power of two leaves no remainder from the rectangle. Rounding up and rounding down then agree in a place where real rectangles would tell them apart. The checks run on the full ring, but with numbers no more varied than those of the small one.

An example with 32-bit cells and `bits` equal to 5 shows the problem. The shift is 27, so a lattice step is 134217728. An axis with start 3 and width 2, and with `s` equal to 0, becomes start 402653184 and width 268435456, so its last residue is 671088639. The walk can only stand on lattice positions, and the last one inside is 536870912, which is 134217727 residues short of the edge. If the arithmetic treated the width as one too small, every position of that walk would still be classified correctly and the check would pass.

The remedy rests on the same fact that causes the trouble. Since the walk never leaves the lattice, an edge may lie anywhere between two neighbouring lattice positions without changing which positions are inside. I describe an axis by how far the rectangle reaches below its first lattice position and above its last one, with each margin less than a lattice step. The small ring's answer then stays the right expectation for any such margins, so no second oracle is needed.

With both margins at 0, the example axis keeps start 402653184 but gets width 134217729, so its last residue is exactly 536870912. A width that is one too small now loses a position the walk can stand on. With 5 below and 7 above, the start is 402653179 and the width is 134217741, so neither is a multiple of the lattice step. The last residue is then 536870919, and the same two lattice positions are inside as before.

The present placement is itself one choice of margins: nothing below and 2^shift - 1 above. That choice gives `((a.width - 1) << shift) + 2^shift`, which equals `a.width << shift`. I keep it and run every case both ways instead of replacing it, because it catches the opposite mistake: a width one too large would take in the next lattice position. Random margins alone would seldom put an edge there. They would also seldom be exactly 0, so `random_margins` picks 0 a quarter of the time on purpose.

An axis that covers the whole small ring needs some care. Its first and last lattice positions are neighbours across the top of the ring, so the two margins share a single gap and can overlap. With `bits` equal to 5, width 32 and both margins at 134217727, the sum comes to 4429185023, which exceeds the 4294967296 residues of the 32-bit ring and breaks the limit that `wrap_axis` sets on its width. Capping the width at the size of the ring is correct there, since every residue is then covered. If the margins do not meet, the uncovered residues lie strictly between lattice positions, and the walk still never gets outside on that axis.

Moving the start down can take it below 0, but `ring_number` is unsigned and the result is masked, so it wraps to the right residue. The intermediate width also fits, because `ring_number` is twice as wide as a cell. `ip_wrap_target` requires a start outside the rectangle, and the moved edges preserve that, because they never take in a lattice position that was outside on the small ring.

Both tests carry their own copy of the scaling lambda, and changing each separately would invite them to drift apart. One function, `on_cells`, now places an axis for both of them, and its comment holds the argument for why the answer carries over. I use the same margins on both axes of a case, which keeps the calls short. The starts, widths and strides still differ between the axes.

The tests should pin down that `ip_wrap_target` gives the small ring's answer scaled and shifted, and that `ip_wrap_entry` gives the same step count, under both sets of margins. The margins draw from the tests' existing generators, so later small cases differ from those the same seeds give today, but the number of small cases stays the same. The expectations follow from the contract in the header, so I expect them to hold for the arithmetic as it stands.

@@ -92,6 +92,35 @@
     return out.str();
 }
 
+// How far a rectangle on the ring of cells reaches, on one axis, below its first position of the
+// scaled lattice and above its last: in residues, each margin less than one lattice step.
+struct Margins {
+    number below, above;
+};
+
+// The margins that scaling start and width gives: none below, all but the next position above.
+Margins scaled_margins(int bits) { return {0, ring_mask(bits_per_cell - bits)}; }
+
+// Margins of any size, often none, which puts the edge exactly on a lattice position.
+Margins random_margins(std::mt19937_64& rng, int bits) {
+    const number widest = ring_mask(bits_per_cell - bits);
+    auto margin = [&] { return rng() % 4 == 0 ? number{0} : rng() & widest; };
+    return {margin(), margin()};
+}
+
+// One axis of a small case on the ring of cells: every coordinate scaled up by
+// 2^(bits_per_cell - bits) and shifted by s, the edges of the rectangle set by the margins. The
+// walk stays on the scaled lattice, and the margins take in no further position of it, so the
+// walk is inside after exactly the steps after which the small one is.
+wrap_axis on_cells(int bits, const wrap_axis& a, number s, const Margins& m) {
+    const int shift = bits_per_cell - bits;
+    const number mask = ring_mask(bits_per_cell);
+    const number width = ((a.width - 1) << shift) + m.below + m.above + 1;
+    // Where the small rectangle goes all the way round, the two margins can overlap.
+    return {((a.pos << shift) + s) & mask, (a.delta << shift) & mask,
+            ((a.start << shift) + s - m.below) & mask, width <= mask ? width : mask + 1};
+}
+
 // Counts disagreements between ip_wrap_target and the walk, reporting the first few in full.
 class Checker {
 public:
@@ -101,18 +130,15 @@
         Outcome got = wrap(bits, ax, ay);
         if (!(want == got) && ++failures_ <= 10) ADD_FAILURE() << describe(bits, ax, ay, want, got);
     }
-    // As check, but on the ring of cells: every coordinate scaled up by 2^(bits_per_cell - bits)
-    // and the whole picture shifted by (sx, sy). The walk stays on the scaled lattice, so the
-    // answer is the small ring's answer scaled and shifted the same way.
-    void check_scaled(int bits, const wrap_axis& ax, const wrap_axis& ay, number sx, number sy) {
+    // As check, but on the ring of cells, the whole picture scaled and shifted by (sx, sy) as
+    // on_cells does it. Whatever the margins, the answer is the small ring's answer scaled and
+    // shifted the same way.
+    void check_scaled(int bits, const wrap_axis& ax, const wrap_axis& ay, number sx, number sy,
+                      const Margins& m) {
         ++cases_;
         const int shift = bits_per_cell - bits;
         const number mask = ring_mask(bits_per_cell);
-        auto up = [&](const wrap_axis& a, number s) {
-            return wrap_axis{((a.pos << shift) + s) & mask, (a.delta << shift) & mask,
-                             ((a.start << shift) + s) & mask, a.width << shift};
-        };
-        wrap_axis bx = up(ax, sx), by = up(ay, sy);
+        const wrap_axis bx = on_cells(bits, ax, sx, m), by = on_cells(bits, ay, sy, m);
         Outcome small = walk(bits, ax, ay);
         Outcome want{small.found, ((small.x << shift) + sx) & mask,
                      ((small.y << shift) + sy) & mask};
@@ -201,7 +227,8 @@
             } while (inside(ax, ax.pos, mask) && inside(ay, ay.pos, mask));
             number sx = n % 3 == 0 ? 0 : rng() & ring_mask(bits_per_cell);
             number sy = n % 3 == 0 ? 0 : rng() & ring_mask(bits_per_cell);
-            checker.check_scaled(bits, ax, ay, sx, sy);
+            for (const Margins& m : {scaled_margins(bits), random_margins(rng, bits)})
+                checker.check_scaled(bits, ax, ay, sx, sy, m);
         }
     }
 }
@@ -357,26 +384,23 @@
                         }
 }
 
-// Entry times on the ring of cells through scaled copies of small cases (see check_scaled): the
-// walk takes as many steps on the scaled lattice as on the small ring.
+// Entry times on the ring of cells through scaled copies of small cases (see on_cells): the walk
+// takes as many steps on the scaled lattice as on the small ring, whatever the margins.
 TEST(WrapArithmeticTest, EntryMatchesScaledSmallCasesOnTheRingOfCells) {
     std::mt19937_64 rng(15);
     const number mask = ring_mask(bits_per_cell);
     for (int bits : {5, 8}) {
-        const int shift = bits_per_cell - bits;
         const number small = ring_mask(bits);
         for (int n = 0; n < 3000; ++n) {
             const Walker w{bits,
                            {rng() & small, rng() & small, rng() & small, 1 + (rng() & small)},
                            {rng() & small, rng() & small, rng() & small, 1 + (rng() & small)}};
             const number sx = rng() & mask, sy = rng() & mask;
-            auto up = [&](const wrap_axis& a, number s) {
-                return wrap_axis{((a.pos << shift) + s) & mask, (a.delta << shift) & mask,
-                                 ((a.start << shift) + s) & mask, a.width << shift};
-            };
-            const wrap_axis bx = up(w.ax, sx), by = up(w.ay, sy);
-            ASSERT_EQ(text(ip_wrap_entry(bits_per_cell, bx, by)), text(steps_until(w, true)))
-                << show_case(bits_per_cell, bx, by);
+            for (const Margins& m : {scaled_margins(bits), random_margins(rng, bits)}) {
+                const wrap_axis bx = on_cells(bits, w.ax, sx, m), by = on_cells(bits, w.ay, sy, m);
+                ASSERT_EQ(text(ip_wrap_entry(bits_per_cell, bx, by)), text(steps_until(w, true)))
+                    << show_case(bits_per_cell, bx, by);
+            }
         }
     }
 }
